A Sha256 hasher sets libcrypto up for a message before anyone asks for one. Constructing it already allocates and initialises a digest context, and finish initialises that context again for a next message that often never comes. Hashing one message therefore pays for two initialisations. A failure in that advance setup is also held against the following message, and a context that could not be allocated is never tried again. Please have the setup happen when a message begins, with a fresh attempt for each message. Digests, error texts and moved-from behaviour must stay as they are.

Today the life of a hasher is built around restart. The Context member md is allocated by EVP_MD_CTX_new as soon as a Context exists, and the Sha256 constructor calls restart straight away, which runs EVP_DigestInit_ex. When finish has taken a digest, it calls restart again, so that the same object is ready for another message. The context is thus always initialised ahead of need.

That costs something in the most ordinary use. Suppose a caller constructs a Sha256, feeds it the three bytes "abc" and calls finish. Under the present lines EVP_DigestInit_ex runs once in the constructor and once more at the end of finish, and the second result is thrown away with the object. A hasher that is constructed and destroyed without being fed still pays for one allocation of md and one initialisation. With OpenSSL 3, an initialisation with EVP_sha256 can involve a provider lookup, so it is probably not free for small inputs.

This matters because single-message use is the common pattern. In companion.cpp, for instance, the code updates a hasher and then takes its digest, and several engine sources go through sha256_digest, which probably builds a hasher, feeds it once and finishes it. Such callers gain nothing from a context prepared for a second message.

The second problem is how failures are attributed. In finish, failed_ takes the outcome of restart. If the first message hashes correctly but the restart after it fails, failed_ becomes true, the next message's updates return early, and its finish reports kSha256FailedText. The failure happened before that message began, and no attempt is made when it does begin. A null md is worse: restart only tests it and never allocates again, so one failed EVP_MD_CTX_new ruins every later message of that object.

Both problems have one cause, which is that setup is tied to the end of the previous message instead of the start of the current one. I therefore want Context to know whether a message is under way, through a started flag, and to have a start function that does nothing when one is. Otherwise it allocates md if it is still null, initialises it, and records the outcome. The first non-empty update calls it, and so does finish when nothing was fed.

A narrower fix would be to drop the restart from finish and have the one-call functions go straight to EVP_Digest. That would help one-shot callers, and anyone streaming a single file through Sha256 would no longer pay for the unused setup, but reuse would be given up. Reuse after finish is part of what the class promises, so deferring the setup inside Context is the better place, and it serves both kinds of caller.

I also want the libcrypto calls to sit together in Context. An add function begins the message if necessary and calls EVP_DigestUpdate. A take function begins it if necessary, calls EVP_DigestFinal_ex, checks that the length equals out.size(), and clears started whatever the result. Sha256 itself then deals only with failed_ and the error texts, and no code outside Context has to remember when md is usable.

The case that needs most care is a start that fails in the middle of a stream. If the first piece cannot start the message and the second piece could, a naive lazy start would hash only the second piece and return a valid-looking but wrong digest. The existing failed_ check prevents this, as long as update sets failed_ when add fails, because later updates then return before reaching the context. I want a comment there saying so, since the flag now carries that extra duty.

When finish finds failed_ set, it must not take a digest, but it must still end the broken message. Otherwise started could remain true after a failed EVP_DigestUpdate, and the next message would carry on in the damaged context. So finish clears failed_, abandons the message and returns the error. The next message then runs EVP_DigestInit_ex anew, and it allocates md first if the earlier allocation was what failed.

The empty message also needs checking. Update ignores an empty span, so nothing starts the message before finish, and take has to start it. The result is then the SHA-256 of zero bytes, just as today. For "abc" the digest is the same as before, with one initialisation instead of two. Two messages through one hasher need two initialisations instead of three, and a hasher that is never fed or finished needs none and allocates no md.

The case where ctx_ itself could not be allocated stays as it is: the constructor records it in failed_, and finish returns kSha256FailedText from its first line without clearing the flag. A moved-from hasher still gives kSha256MovedFromText. The started flag lives in Context beside md, so a move of ctx_ carries a message under way with it, and the class needs no further member. The file's opening comment says that finish restarts the context, so it has to be reworded as well.

Tests should pin the visible contract: an empty message finished without any update, the same bytes fed whole and in pieces, and two different messages in a row through one object, each matching its known digest. Another useful case finishes once, moves the hasher in the middle of the second message and completes it in the new object. Failures inside libcrypto are hard to provoke without replacing its functions, so the retry path rests mostly on reading start, add and take, and I keep them short for that reason.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP functions, piece by piece through Sha256 or in one
  * call through sha256_digest and sha256_hex. The constructor and update can't report an error, so
- * they note it in failed_ and finish delivers it. finish also restarts the context, so the same
- * object can hash another message.
+ * they note it in failed_ and finish delivers it. libcrypto is set up when a message begins: at its
+ * first non-empty update, or in finish if there was none. finish ends the message, so the same
+ * object can hash another, which is set up afresh in its turn.
  */
 #include "project-core/files/sha256.hpp"
 
@@ -16,18 +17,39 @@
 namespace project_core {
 
 struct Sha256::Context {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_MD_CTX* md = nullptr;  // allocated when the first message begins
+  bool started = false;      // whether a message is under way in md
 
   Context() noexcept = default;
   ~Context() { EVP_MD_CTX_free(md); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  bool restart() noexcept {
-    // A null md, left by a failed allocation, counts as a failed start; failed_ then keeps update
-    // and finish from using it.
-    return md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+  // Begins a message unless one is under way. After a failure the next call tries again, with a
+  // new allocation if that was what failed.
+  bool start() noexcept {
+    if (started) return true;
+    if (md == nullptr) md = EVP_MD_CTX_new();
+    started = md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    return started;
   }
+
+  // Adds bytes to the message, beginning it if they are its first.
+  bool add(std::span<const std::uint8_t> bytes) noexcept {
+    return start() && EVP_DigestUpdate(md, bytes.data(), bytes.size()) == 1;
+  }
+
+  // Writes the digest of the message to out and ends the message, whether or not that succeeds.
+  // A message that was never begun is the empty one.
+  bool take(Sha256Digest& out) noexcept {
+    unsigned int len = 0;
+    const bool ok = start() && EVP_DigestFinal_ex(md, out.data(), &len) == 1 && len == out.size();
+    started = false;
+    return ok;
+  }
+
+  // Ends the message without a digest; the next start initialises md again.
+  void abandon() noexcept { started = false; }
 };
 
 namespace {
@@ -41,7 +63,7 @@
 // The nothrow new turns a lack of memory into failed_, where an exception would terminate in this
 // noexcept constructor.
 Sha256::Sha256() noexcept : ctx_(new (std::nothrow) Context) {
-  failed_ = !ctx_ || !ctx_->restart();
+  failed_ = !ctx_;
 }
 
 Sha256::~Sha256() = default;
@@ -61,19 +83,21 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) noexcept {
   if (!ctx_ || failed_ || bytes.empty()) return;
-  if (EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) != 1) failed_ = true;
+  // Once a piece is lost, failed_ keeps the later ones out too: they could otherwise begin the
+  // message midway and give a digest of only its tail.
+  if (!ctx_->add(bytes)) failed_ = true;
 }
 
 std::expected<Sha256Digest, IoError> Sha256::finish() {
   if (!ctx_) return hash_error(failed_ ? kSha256FailedText : kSha256MovedFromText);
+  // Success and failure alike end the message here, so a failed one doesn't spoil the next, which
+  // makes its own attempt to start.
+  if (std::exchange(failed_, false)) {
+    ctx_->abandon();
+    return hash_error(kSha256FailedText);
+  }
   Sha256Digest out{};
-  unsigned int len = 0;
-  const bool ok =
-      !failed_ && EVP_DigestFinal_ex(ctx_->md, out.data(), &len) == 1 && len == out.size();
-  // Runs after success and failure alike, so a failed message doesn't spoil the next one unless
-  // the restart fails too.
-  failed_ = !ctx_->restart();
-  if (!ok) return hash_error(kSha256FailedText);
+  if (!ctx_->take(out)) return hash_error(kSha256FailedText);
   return out;
 }
 
